AUTH text with white space around its entries, such as "amy,U,1; bob,U,4" or a trailing line break, is read as if the white space belonged to the entry. Reading and sorting should accept spaces, tabs and line breaks around entries, so that hand-written lists name the intended accounts.

Both parse and sortAuthorizationAttributes cut the text at ";" with splitSkippingEmpty, which drops an entry only when it has no characters at all. White space next to a semicolon therefore stays in the entry. In parse it reaches the Element constructor, so the second entry of "amy,U,1; bob,U,4" probably gets the id " bob", which does not match the "bob" of another value. An entry made only of white space still becomes an element there.

The sort shows the effect directly. For "amy,U,1; bob,U,4" the triples today are "amy,U,1" and " bob,U,4". A space sorts before letters, so the result is " bob,U,4;amy,U,1". With the entries trimmed, the result is "amy,U,1;bob,U,4". In mode 3, an entry " FAIL : unresolved account,U,1" is kept today because its first field starts with a space, and it is dropped once that space is gone.

I want one helper that yields trimmed entries, used in both loops, so that reading and sorting agree on what an entry is. Trimming inside splitSkippingEmpty would be shorter, but the sort also uses that function to split an entry at ",", so it would strip individual fields there while parse still hands the whole entry to Element. Keeping the rule at entry level avoids that difference. White space inside an entry, including the spaces in "FAIL : unresolved account" and any next to a comma, stays as it is. The trimmed views still point into the caller's text, so their lifetime rule does not change.

Text without white space around its entries gives the same entries as before. A test should pin down that "amy,U,1; bob,U,4\n" parses to the same value as "amy,U,1;bob,U,4", that a trailing "; " adds no element, that the sort gives the result above, and that an id with an inner space keeps it.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The entries of an AUTH text without the white space around them, so "a,U,1; b,G,2" reads like
+// "a,U,1;b,G,2". White space inside an entry stays; an entry of nothing else is skipped.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string_view> out;
+    for (std::string_view entry : splitSkippingEmpty(text, ';')) {
+        const std::size_t first = entry.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kWhiteSpace);
+        out.push_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 bool equalsFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -122,7 +136,7 @@
 void CMZVAuthorizationAttribute::parse(const RWCString& text) {
     ZYN_TRACE_FN("CMZVAuthorizationAttribute::operator=");
     ZYN_TRACE_IF(VOK1_DETAIL, "Building CMZVAuthorizationAttribute from string %s", text.data());
-    for (std::string_view entry : splitSkippingEmpty(text.view(), ';')) {
+    for (std::string_view entry : splitEntries(text.view())) {
         // The entry is a view without a terminating null, so a std::string copy supplies the C
         // string. The platform goes in before the insert, whose ordering compares ids by it.
         auto* element = new Element(std::string(entry).c_str(), m_platform, m_context.data());
@@ -163,7 +177,7 @@
 
 int CMZVAuthorizationAttribute::sortAuthorizationAttributes(RWCString& text, int mode) {
     std::vector<std::string> triples;
-    for (std::string_view entry : splitSkippingEmpty(text.view(), ';')) {
+    for (std::string_view entry : splitEntries(text.view())) {
         const std::vector<std::string_view> fields = splitSkippingEmpty(entry, ',');
         // Fields are taken by threes and an incomplete rest is dropped: "a,U,1,b" yields just
         // "a,U,1".
